The store fuzz target says little about what happens to writes on a file the opener accepts. It raises the level, saves and reopens, but compares just the `fuzz` key afterwards, so a lost level goes unnoticed. It also does not check that unsaved writes disappear when they are discarded, or that a save refused by a read-only database keeps its writes pending and is counted. Please have the target check these promises on accepted files, and stop with a message that says which one broke. Lost progress is the worst failure this store can have.

Once a store has opened, the present code reads `currentLevel` with a default of 1, writes the next level, writes the input size under `fuzz`, and calls `Save`. After a successful save it reopens the file and compares `fuzz` with the size. The value written to `currentLevel` is never compared with anything, although it is the key that stands for real progress. The code also goes straight from the two `SetInt` calls to `Save`, so the state between a write and its flush is not examined at all.

The declaration of `ProgressStore` promises more than that. `DiscardUnsaved` drops the writes made since the last `Save` and reloads what is durable, a failed `Save` keeps its writes pending, and `FailedSaveCount` grows with each failure. Strange but acceptable files are where such promises are most likely to break, because the rows and the page layout come from the fuzzer. This target is therefore a good place to check them.

Take an input of 8192 bytes that opens with `currentLevel` at 5 and no `fuzz` key. The present code writes 6 and 8192, saves, reopens, and is satisfied when `fuzz` is 8192. If `currentLevel` came back as 5, the run would still pass. With the new code, the expected state after reopening is level 6 and `fuzz` 8192, with both keys present, so a level of 5 stops the run with its own message.

The same input also goes through a discard first. The state found at opening is level 5 with `fuzz` absent. After the writes and `DiscardUnsaved`, the store must show exactly that state again, with a `PendingCount` of 0. I compare `HasKey` as well as the values, because a store that kept a `fuzz` row holding the default value would otherwise look the same as one without the row. A file at level 2147483647 still moves to 1, as it does now, so the increment cannot overflow and the level always changes.

I put the two keys into a small `Progress` struct with a `Read` function, because the same four facts are compared at three moments: after writing, after discarding and after reopening. Separate comparisons at each moment would be easy to let drift apart. The writes happen twice, so they sit in one lambda, which also confirms that the new values are readable and that something is pending. I ask only for a nonzero count there, since `SetInt` may reasonably skip a key whose value does not change, and `fuzz` can already hold the input's size.

The read-only case needs care. A header can make SQLite open the file read-only, and the present code accepts that failure and returns. I keep accepting it, but first require that the pending count equals the one taken just before `Save` and that exactly one failure is counted. I place this check inside the read-only branch rather than ahead of it, so that any other save failure still prints the text from `LastError` and traps as it does today.

After a successful save, I require nothing pending, no failed saves and an empty `LastError`, all of which the class states. For reopening, I separate the two kinds of failure. The existing message includes `error`, which helps when `Open` returns null but probably says nothing when the store opens with wrong values. A null result keeps that message, and a wrong value gets a different one. The old `fuzz` comparison is still covered, because `Progress` includes it.

One thing still has to be checked by running the target: a file with a damaged key index could, in principle, hold two rows for `currentLevel`, so that the saved row is not the one loaded later. The opener probably refuses such a file as damaged. If it does not, the store has returned true from `Save` for a write that cannot be read back, and I would treat that as a finding rather than relax the comparison. The cost is one extra reload per accepted input, which seems small beside the save and the second open.

@@ -1,5 +1,6 @@
 // The store opener on any file: a file that is not a store is refused with one line and left
-// byte for byte as it was; a file that is one opens, reads and saves.
+// byte for byte as it was; a file that is one opens, reads and saves, drops the writes that
+// are discarded before a save and keeps the ones that were saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 fs::path gDir;
+
+// What a store answers about the two keys this target writes.
+struct Progress {
+  bool hasLevel;
+  int level;
+  bool hasFuzz;
+  int fuzz;
+
+  bool operator==(const Progress& other) const {
+    return hasLevel == other.hasLevel && level == other.level && hasFuzz == other.hasFuzz &&
+           fuzz == other.fuzz;
+  }
+};
+
+Progress Read(const ProgressStore& store) {
+  return {store.HasKey("currentLevel"), store.GetInt("currentLevel", 1), store.HasKey("fuzz"),
+          store.GetInt("fuzz")};
+}
+
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +75,42 @@
     }
     return 0;
   }
-  const int level = store->GetInt("currentLevel", 1);
-  store->SetInt("currentLevel", level == 2147483647 ? 1 : level + 1);
-  store->SetInt("fuzz", static_cast<int>(size));
+  const Progress found = Read(*store);
+  const Progress next = {true, found.level == 2147483647 ? 1 : found.level + 1, true,
+                         static_cast<int>(size)};
+  const auto writeNext = [&] {
+    store->SetInt("currentLevel", next.level);
+    store->SetInt("fuzz", next.fuzz);
+    if (store->PendingCount() == 0 || !(Read(*store) == next))
+      Finding("a write was not pending or not read back");
+  };
+  // Writes that no save made durable are dropped, and what the file held is back.
+  writeNext();
+  store->DiscardUnsaved();
+  if (store->PendingCount() != 0 || !(Read(*store) == found))
+    Finding("discarding unsaved writes did not restore the store");
+  writeNext();
+  const std::size_t pending = store->PendingCount();
   if (!store->Save()) {
     // A header can mark the file as written by a newer SQLite, which opens it read-only; the
     // game then says at its first flush that progress cannot be saved. Any other failure on a
     // file the opener accepted is a finding.
-    if (store->LastError().find("attempt to write a readonly database") != std::string::npos)
+    if (store->LastError().find("attempt to write a readonly database") != std::string::npos) {
+      if (store->PendingCount() != pending || store->FailedSaveCount() != 1)
+        Finding("a failed save lost its writes or was not counted");
       return 0;
+    }
     std::fprintf(stderr, "an opened store failed to save: %s\n", store->LastError().c_str());
     __builtin_trap();
   }
+  if (store->PendingCount() != 0 || store->FailedSaveCount() != 0 || !store->LastError().empty())
+    Finding("a successful save left writes pending or reported a failure");
   store.reset();
   auto again = ProgressStore::Open(path, &error);
-  if (!again || again->GetInt("fuzz") != static_cast<int>(size)) {
+  if (!again) {
     std::fprintf(stderr, "a saved store did not reopen: %s\n", error.c_str());
     __builtin_trap();
   }
+  if (!(Read(*again) == next)) Finding("a reopened store lost a saved write");
   return 0;
 }
